The INI fuzz target writes through the file functions only. When the section or key name is not one a file can hold, it stops right after the write, so wrong file contents pass as long as the sanitizers stay quiet. IniDocument, which promises the same behaviour in memory, is not exercised directly. We want each input applied to a document as well, with the file and the document agreeing byte for byte for valid and invalid names alike. A line feed in a name or value must be refused and leave the contents untouched. The existing checks stay.

The harness writes the input to a temporary file, calls writeIniValue once, and then looks at validNames. If either name fails isName, it returns 0 at once, and the comment there says that only the sanitizers count. That means the contents of the file after such a write are not examined at all. A write that truncated the file or scattered bytes through it would pass, provided it did so without a memory error. Fuzzed names are often unusual, so probably a good share of inputs end at that return.

The reason for the early return is sound in itself: a key whose name contains its own terminator cannot be looked up again, so the read-back check has no meaning there. What is missing is another source for the expected result. IniDocument supplies one. Its setValue is specified to act as writeIniValue does, but in memory, its value to act as readIniValue does, and its bytes to return the untouched parts exactly as they came in. If I apply the same operation to a document built from the same original bytes, the resulting bytes are what the file must contain, and this needs no assumption about the names.

I considered modelling the expected output inside the harness, with my own rules for where a new key or section goes. That would duplicate the implementation and would have to guess at details such as line ends and placement. Comparing the two public routes is smaller and rests only on what the interface promises. Its limit is that the two routes probably share most of their code, so a mistake in that shared code shows up in both and the comparison stays silent. This is why the existing read-back, other-key and other-line checks remain, and why I also want two checks that do not depend on the file route.

The first of these is that a document which has only been loaded gives back the original bytes. I check it before the write, so a parsing loss is reported as such and not as a mysterious difference later. The second concerns refusal: setValue must not accept a line feed in the section, key or value, and when it returns false for any reason, its bytes must still equal the original. Since the file must equal the document, a refused write is then also known to leave the file alone.

Take a first line of ;a]|k|v. The section is a], which isName is asked to reject because of the ] terminator, so validNames is false. Under the present lines the write happens and the function returns 0 whatever the file then holds. Under the new lines the file is read back and must equal document.bytes() before that return is reached. Whether setValue accepts a] does not matter, because both outcomes are compared in the same way.

Now take ;a|k|x\ny, where the two characters \n stand for a line feed. Both names are valid, but the value spans two lines, so isValue probably rejects it and the read-back is skipped. If the write stored k=x followed by a stray line y, the remaining checks would probably not object, since they look for keys and lines that have been lost or altered. With the new lines, multiline is true, so setValue must return false, and both the document and the file must still hold the original bytes.

I demand refusal for the line feed alone. It certainly ends a line, whereas the interface speaks only of a line break and does not spell out a lone carriage return. An input with a carriage return is still covered by the agreement between file and document, and by the rule that a refusal changes nothing.

The file now has to be read before the validNames return, so opening it and failing with "file gone after writing" move into a small helper, and the final keepsOtherLines check reuses the bytes already read. For valid names the document also has to return the written value when isValue holds, and the earlier values of the other keys. Useful seeds to keep are one with a terminator inside a name, one with a line feed in each of the three parts, and an ordinary valid write.

@@ -1,7 +1,9 @@
 // Writes one key into arbitrary settings files through the two public INI
 // functions and checks what the program relies on: the key reads back as
 // written (for a value the file can hold), and nothing else in the file
-// changes.
+// changes. The same write goes to an IniDocument in memory, which must agree
+// with the file byte for byte, whatever the names and the value are; a line
+// feed in any of them must be refused and leave the contents as they were.
 //
 // The input is the whole file. Its first line, less a leading ';' (so seeds
 // stay valid INI files) and the line end, says what to write, in UTF-8:
@@ -150,6 +152,14 @@
         }
     }
     return false;
+}
+
+// The bytes of the file once the writer is done with it.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "file gone after writing");
+    return file.readAll();
 }
 
 struct Key
@@ -221,6 +231,9 @@
                 "cannot write the temporary file");
     }
 
+    IniFile::IniDocument document(original);
+    require(document.bytes() == original, "loading a document changed its bytes");
+
     const bool validNames = isName(section, ']') && isName(key, '=');
     const QList<QByteArray> linesBefore = linesOf(original);
     QList<Key> others;
@@ -234,19 +247,28 @@
         }
     }
 
+    // The second line would be read as another key or section.
+    const bool multiline = section.contains(u'\n') || key.contains(u'\n') || value.contains(u'\n');
+    const bool stored = document.setValue(section, key, value);
+    require(!(stored && multiline), "a line feed was accepted");
+    require(stored || document.bytes() == original, "a refused write changed the document");
+
     IniFile::writeIniValue(section, key, value, path);
+    const QByteArray written = contentsOf(path);
+    require(written == document.bytes(), "file and document differ after the same write");
     if (!validNames) {
-        return 0; // only what the sanitizers see counts here
+        return 0; // such names cannot be looked up again
     }
     if (isValue(value)) {
         require(IniFile::readIniValue(section, key, kReadSize, path) == value, "key does not read back as written");
+        require(document.value(section, key, kReadSize) == value, "key does not read back from the document");
     }
     for (qsizetype i = 0; i < others.size(); ++i) {
         require(IniFile::readIniValue(others[i].section, others[i].key, kReadSize, path) == valuesBefore[i],
                 "another key changed");
-    }
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "file gone after writing");
-    require(keepsOtherLines(linesBefore, linesOf(file.readAll())), "another line changed");
+        require(document.value(others[i].section, others[i].key, kReadSize) == valuesBefore[i],
+                "another key changed in the document");
+    }
+    require(keepsOtherLines(linesBefore, linesOf(written)), "another line changed");
     return 0;
 }
